Destroying the courier waits for the call in flight, so a slow service can hold up whoever closes the leaderboard until the read timeout of fifteen seconds ends the wait, all for an answer that no callback will receive. Closing should not wait for a slow answer. A GET in flight should be given up immediately. A POST may carry a player's score, so it should still get about two seconds to complete before it is given up too. A call given up this way should not be reported as a missing answer. Waiting for a connection attempt to end is acceptable, and calls still queued are dropped as today.

The destructor sets stopping_ under mutex_, notifies wake_ and then joins worker_. That is quick while the worker sleeps on wake_, because its predicate tests stopping_ and the loop returns. It is slow when the worker is inside call(), because nothing there looks at stopping_. The worker only comes back to the flag after the HTTP client has returned, so join() lasts as long as the network call does.

The bounds on that call are kConnectSeconds, which is 3, and kAnswerSeconds, which is 15. The second one is generous on purpose, since its comment says that a submission is replayed before it is answered. It is a sensible limit while the game runs and a poor one at shutdown. The leaderboard delivers answers from a frame callback on the main thread, so the courier is probably destroyed on that thread as well, and the wait then appears as a frozen window.

The wait also buys very little. The destructor's own comment says that callbacks not yet delivered never run, so the answer to a GET is thrown away however long we wait for it. A POST is different, because its effect is on the service and not in the answer. The leaderboard sends new players and scores that way, and cutting such a call off in its first milliseconds could lose a score that today gets through.

So I treat the two kinds differently. A GET is cut off as soon as the destructor runs. A POST gets kPostGrace, two seconds, and is cut off only if it is still out after that. Two seconds should be enough to connect and send a small JSON body to a healthy service, and by then the remaining time is most likely spent on the replay. Whether the service finishes its work after the client hangs up is its own matter and worth checking, but the request has normally arrived by that point.

The simplest alternative is to lower kAnswerSeconds. That would shorten the wait at shutdown, but it would also fail submissions during play that the service is still replaying, which is exactly what the constant is there to prevent. Detaching the thread is the other obvious route. The worker uses mutex_, answered_ and url_ after the call returns, so a detached thread would touch a destroyed object unless all of that moved into shared state. I would rather keep the join and make it short.

cpp-httplib offers what this needs: stop() on a client may be called from another thread, and it shuts down the socket that a request is using, so the blocked read fails and the request returns an error. For that the destructor has to reach the client, which today is a local variable of work(). I make it a member, client_, rather than publish a pointer to the local. With a pointer, the worker could finish and destroy its client just as the destructor calls stop() on it, whereas a member lives until after the join.

One stop() is not enough. The worker releases mutex_ before it enters the client, so the destructor can see a call in flight whose socket does not exist yet. A stop() at that moment has nothing to shut down, and the request would then start and run to its full timeout. endFlight() therefore repeats stop() every kStopInterval, 20 milliseconds, until the worker reports the call over. The report is flight_, which is set under the lock when a call is taken and reset under the lock when its answer is queued, together with a notification on landed_.

The destructor must not hold mutex_ while it calls stop(). As I understand the library, a request keeps the client's internal lock while it connects, so stop() can block until the connection attempt ends, and I do not want our own mutex held for that long. This also means that a connection attempt is not interrupted. It ends by its own timeout, and the destructor's comment says so. It is worth confirming this behaviour against the cpp-httplib version in use.

Take a GET for /api/v1/top?n=5 that the service would answer after 12 seconds, with the courier destroyed 1 second after the call went out. Under the present lines join() blocks for the other 11 seconds. Under the new ones flight_ is Flight::Get, the grace is skipped, stop() shuts the socket down, and the destructor returns as soon as the worker has noticed, which should be a matter of milliseconds.

Now take a POST to /api/v1/scores. If its answer is half a second away when the destructor runs, both versions wait that half second, because landed_ ends the grace early. If the answer is 10 seconds away, the present code waits all 10, while the new code waits 2 and then cuts the call off. If no call is in flight, flight_ is Flight::None, endFlight() returns without waiting, and the rest of the destructor proceeds as before.

A call that we cut off comes back from the client without a result, and call() would then print that the service gave no answer. That would be misleading, since we hung up ourselves. abandoned_ is set before the first stop(), and call() returns the empty answer silently when it is set. A POST that fails on its own during the grace is still reported, because abandoned_ is false at that point. The empty answer still goes into answered_ with its callback, so the callback is destroyed along with the courier and not on the worker thread.

Member order needs care. client_ is built from url_ and used by the thread from its start, so it has to sit after url_ and before worker_. A side effect is that the client is now constructed on the caller's thread. If its constructor throws on an address it does not support, the exception reaches the code that creates the courier, where today it would escape the worker thread and end the program. The timeouts stay in work(), before any call is taken, so they cannot run at the same time as stop().

A test should run a local server whose handlers sleep. Destroying the courier during a slow GET should take far less than the handler's delay, and the callback should not run. A POST answered within the grace should have reached its handler by the time the destructor returns. A POST slower than that should let the destructor return after roughly two seconds. Destroying the courier immediately after send(), many times over, would exercise the window before the socket exists. The time limits in these tests should be loose, so that a busy machine does not break them.

@@ -2,12 +2,14 @@
  * Sends HTTP calls from one worker thread and hands their answers back on the thread that calls
  * deliver(). send() queues a call and wakes the worker, which takes the calls in order, waits for
  * each answer and queues it with its callback. One mutex guards both queues and the stop flag; it
- * is held neither during a network call nor while callbacks run.
+ * is held neither during a network call nor while callbacks run. Destroying the courier cuts off the
+ * call in flight instead of waiting for its answer; a POST first gets a moment to complete.
  */
 #include "http_courier.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -20,16 +22,23 @@
 using nlohmann::json;
 
 constexpr time_t kConnectSeconds = 3, kAnswerSeconds = 15;  // a submission is replayed before it is answered
+// How long a POST in flight may still take once the courier is being destroyed, and how often a
+// call is told to stop until it has.
+constexpr std::chrono::seconds kPostGrace{2};
+constexpr std::chrono::milliseconds kStopInterval{20};
 
 class ThreadCourier : public HttpCourier {
 public:
-    explicit ThreadCourier(std::string url) : url_(std::move(url)), worker_([this] { work(); }) {}
-    // Waits for the call in flight, which may take seconds. Calls still queued are dropped, and
-    // callbacks not yet delivered never run.
+    explicit ThreadCourier(std::string url)
+        : url_(std::move(url)), client_(url_), worker_([this] { work(); }) {}
+    // Cuts off the call in flight, a POST only after kPostGrace. An attempt to connect cannot be cut
+    // off and is waited for until its own timeout. Calls still queued are dropped, and callbacks not
+    // yet delivered never run.
     ~ThreadCourier() override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
+            endFlight(lock);
         }
         wake_.notify_all();
         worker_.join();
@@ -60,11 +69,38 @@
         std::string path;
         json body;
         std::function<void(const HttpAnswer&)> then;
+
+        bool isGet() const { return body.is_null(); }
     };
-    HttpAnswer call(httplib::Client& client, const Call& c) {
+    enum class Flight { None, Get, Post };
+
+    // Returns once no call is in flight; `lock` holds mutex_ before and after. The answer to a GET
+    // would reach no callback any more, so it is cut off at once. A POST changes something at the
+    // service, so it first gets time to arrive there.
+    void endFlight(std::unique_lock<std::mutex>& lock) {
+        const auto over = [this] { return flight_ == Flight::None; };
+        if (flight_ == Flight::Post) landed_.wait_for(lock, kPostGrace, over);
+        // Repeated, because the worker may not have opened its socket yet, and then there is
+        // nothing to stop.
+        while (!over()) {
+            abandoned_ = true;
+            // stop() may block while the client connects.
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+            landed_.wait_for(lock, kStopInterval, over);
+        }
+    }
+    bool abandoned() {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+    HttpAnswer call(const Call& c) {
         const auto result =
-            c.body.is_null() ? client.Get(c.path) : client.Post(c.path, c.body.dump(), "application/json");
+            c.isGet() ? client_.Get(c.path) : client_.Post(c.path, c.body.dump(), "application/json");
         if (!result) {
+            // Cut off by endFlight(), which says nothing about the service.
+            if (abandoned()) return {};
             std::cerr << "leaderboard: " << url_ << c.path << ": no answer (" << httplib::to_string(result.error())
                       << ")\n";
             return {};
@@ -74,21 +110,25 @@
         return {result->status, json::parse(result->body, nullptr, false)};
     }
     void work() {
-        httplib::Client client(url_);
-        client.set_connection_timeout(kConnectSeconds);
-        client.set_read_timeout(kAnswerSeconds);
+        client_.set_connection_timeout(kConnectSeconds);
+        client_.set_read_timeout(kAnswerSeconds);
         for (;;) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
             if (stopping_) return;
             Call c = std::move(outgoing_.front());
             outgoing_.pop_front();
+            flight_ = c.isGet() ? Flight::Get : Flight::Post;
             // Otherwise send() and deliver() would block the frame for as long as the service
             // takes.
             lock.unlock();
-            HttpAnswer answer = call(client, c);
+            HttpAnswer answer = call(c);
             lock.lock();
+            // Queued even when cut off, so that the callback is destroyed with the courier and not
+            // on this thread.
             answered_.emplace_back(std::move(answer), std::move(c.then));
+            flight_ = Flight::None;
+            landed_.notify_all();
         }
     }
 
@@ -98,6 +138,12 @@
     std::deque<Call> outgoing_;
     std::deque<std::pair<HttpAnswer, std::function<void(const HttpAnswer&)>>> answered_;
     bool stopping_ = false;
+    Flight flight_ = Flight::None;    // the call the worker is making, guarded by mutex_
+    bool abandoned_ = false;          // endFlight() has cut that call off, guarded by mutex_
+    std::condition_variable landed_;  // notified when flight_ returns to None
+    // Only the worker makes calls with it. A member, so that it outlives the worker while
+    // endFlight() calls stop() on it.
+    httplib::Client client_;
     // Declared last: members are built in this order, and the thread uses the others as soon as it
     // starts.
     std::thread worker_;
